Make the property sheet window usable from the keyboard. Today Ctrl+Tab does nothing while OK or Cancel has the focus. When a page refuses OK, the sheet shows that page but leaves the focus on the OK button, so the user has to tab back to the field. Wanted: Ctrl+Tab and Ctrl+PageDown go to the next page, and with Shift+Ctrl+Tab and Ctrl+PageUp to the previous one, wrapping at the ends, from anywhere in the window. The focus should be in the page on opening, after a refused OK and after a page turn, except that it stays on the tab row when the user turns pages there.

The window keeps the visible tab and the model's active page in step, but it does nothing about the keyboard focus. The constructor syncs the tab and the buttons, sizes the window and connects the signals. The handler for `currentChanged` sends a `SelectPage`, and the OK handler sends a click on `btn.ok`. None of these places calls `setFocus`, so the focus ends up wherever Qt leaves it.

The refused OK is the case that matters most. A page that does not accept keeps the sheet open, and the model makes it the active page. `Follow` then moves the tab with signals blocked. If the user pressed the OK button itself, the focus is outside the tab widget, so changing the tab does not move it. The user sees the page that needs correcting, but the next keystroke still goes to OK.

Page turning has a similar gap. `QTabWidget` handles Ctrl+Tab itself, but only for key events that reach it, which means the focus must be on it or inside it. The OK and Cancel buttons sit in a `QDialogButtonBox` beside the tab widget, so a key pressed there never passes through it. Window-wide `QShortcut` objects close that gap, because they match before the key is delivered to the focused widget. For the same reason Ctrl+Tab inside a page turns one page and not two: the shortcut consumes the key before `QTabWidget` gets it.

I let the shortcuts only change the tab widget's current index. That raises `currentChanged`, which already carries a turn to the model through `Act`. The shortcuts could call `SelectPage` through `Act` directly, but then there would be two routes for the same user action, and the focus rule would have to be written for both. With one route, a click on a tab and a key press behave alike.

The focus rule for a turn therefore belongs in the `currentChanged` handler, after `Act` returns. It applies only if the sheet is still open and the model really stands on that index, because `Act` may decline to run. There is one exception: when the tab bar holds the focus, the user is probably walking along the tabs with the arrow keys. Moving the focus into the page after the first arrow press would end that walk. I compare the window's `focusWidget()` with the tab bar instead of asking `hasFocus()`, so the answer does not depend on the window being active.

Within a page, I prefer the control that last had the focus. `QWidget::focusWidget()` gives it even while the focus is elsewhere in the window, and it is usually where the user was working. If there is none, or it has since been disabled or hidden, I take the first usable widget in the order of `Controls()`, which the model keeps in tab order. `WidgetOf` may return null for a control, so the check for a usable widget accepts null and answers false.

A usable widget is one that is enabled and visible relative to its page and takes the focus from the Tab key. Measuring relative to the page matters in the constructor, because the window is not on screen yet and a plain `isVisible()` would reject every widget. If a page has no such widget, for example one made of labels only, the helper leaves the focus where it is. I pass `Qt::TabFocusReason`, so a line edit that receives the focus selects its text as it does when tabbed into, which suits a user who has to retype a value.

A scrollable page needs one more step, because `setFocus` alone does not scroll the control into view. I call `ensureWidgetVisible` on the page's scroll area, but only when the page is visible. Before the window is shown the viewport does not have its final size, and scrolling by a provisional size could leave the page opened at an odd offset.

The OK handler needs its own focus call, because the tab move in `Follow` is blocked from raising `currentChanged`. Such a call would also miss the case where the refusing page is already the active one, since then the tab does not move at all. So after `Act` the handler checks `closed_`: if the sheet is still open, the focus goes to the active page. It also checks `busy_`, so a click that arrives inside a running action does not move the focus under it.

Take a sheet with three pages where the user is on page 0 and presses the OK button, and page 1 refuses. Under the present lines `ActivePage()` becomes 1, the tab moves to 1 and the focus remains on `btn.ok`. Under the new lines the tab still moves to 1, and then the focus goes to the control last used on page 1, or to its first usable control if the user has not been there. If page 0 itself refuses, the tab stays at 0, and the focus returns from the button to the control the user left.

For turning, the index arithmetic wraps in both directions. With three pages, Ctrl+PageDown on index 2 gives (2 + 1 + 3) % 3, which is 0, and Ctrl+PageUp on index 0 gives (0 - 1 + 3) % 3, which is 2. With a single page both keys compute index 0 again, so no signal is raised and nothing happens. The modulo needs at least one page, and the dialog service rejects a property sheet without pages.

A key can also arrive while a page's own action is still running, because a handler may let events through. `Tick` already stays away from the model in that situation by looping over the pages and asking `Busy()`. The shortcuts need the same test, so I move that loop into a small helper and use it in both places. `Tick` returns under the same conditions as before, and its clock is still restarted first.

One consequence on opening deserves mention. When the first usable control of the start page is a push button, Qt may treat the focused button as the default one, so Enter would press it and not OK. That is normal behaviour for a Qt dialog whose focus is on a button, and it applies as soon as a user tabs there today. The initial focus is set before the `currentChanged` connection exists, and it does not change the tab, so opening the sheet still sends no page selection to the model.

A test should open a sheet with several pages and check that `focusWidget()` is a control of the start page. It should then put the focus on OK, let a later page refuse, and expect the focus inside that page, and repeat this with the active page refusing. For the keys, it should send Ctrl+PageDown and Ctrl+PageUp with the focus on Cancel and compare `ActivePage()` with the tab index, including both wraps. A last case should give the tab bar the focus, press an arrow key, and check that the page turns while the focus stays on the tab bar.

@@ -4,11 +4,20 @@
  * short-lived DialogDriver and then calls Follow to copy the model back into the widgets. Follow
  * closes the window with the model's result once the sheet has one; the window does not close on
  * its own.
+ *
+ * The keyboard focus follows the sheet too: it starts in the start page, goes along when the user
+ * turns a page, and returns to the active page when OK was refused. Ctrl+Tab and Ctrl+PageDown
+ * (next), Ctrl+Shift+Tab and Ctrl+PageUp (previous) turn pages from anywhere in the window.
  */
 #include "zelta/desktop/sheet_window.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "zelta/desktop/dialog_window.h"
 #include "zelta/ui/dialog_engine.h"
@@ -19,6 +28,46 @@
 
 QString ToQString(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether an action of one of the pages is still running.
+bool AnyBusy(const std::vector<DialogPage*>& pages) {
+  return std::any_of(pages.begin(), pages.end(),
+                     [](const DialogPage* page) { return page->Busy(); });
+}
+
+// Whether the Tab key could bring the focus to this widget of the page. Asked relative to the
+// page, since the window may not be shown yet.
+bool TakesFocus(const QWidget* widget, const DialogPage& page) {
+  return widget && widget->isEnabledTo(&page) && widget->isVisibleTo(&page) &&
+         (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Puts the focus on the control last used on the page, or else on the first in tab order that
+// takes it. A page without such a control leaves the focus where it is.
+void FocusPage(const DialogPage& page) {
+  QWidget* stop = page.focusWidget();
+  if (!TakesFocus(stop, page)) {
+    stop = nullptr;
+    for (const auto& control : page.Model().Controls()) {
+      QWidget* widget = page.WidgetOf(control.Get());
+      if (!TakesFocus(widget, page)) continue;
+      stop = widget;
+      break;
+    }
+  }
+  if (!stop) return;
+  stop->setFocus(Qt::TabFocusReason);
+  // Before the page is shown its viewport has no final size to scroll by.
+  QScrollArea* scroll = page.ScrollArea();
+  if (scroll && page.isVisible()) scroll->ensureWidgetVisible(stop);
+}
+
+// Runs the action on each of the keys, wherever in the window the focus is.
+void OnKeys(QWidget* window, std::initializer_list<QKeySequence> keys,
+            const std::function<void()>& action) {
+  for (const QKeySequence& key : keys)
+    QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
 }
 
 // The frame's button as the model has it: its text, and whether a page disabled it.
@@ -64,17 +113,35 @@
   tabs_->setCurrentIndex(sheet.ActivePage());
   Follow();
   resize(sizeHint().expandedTo(largest + QSize(24, 96)));
+  FocusPage(*Page(sheet.ActivePage()));
 
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
     // Only a real change reaches the model, so a tab moved to match the model is not acted on
     // again.
-    if (index != sheet_.ActivePage())
-      Act([index](ui::DialogDriver& user) { user.SelectPage(index); });
+    if (index == sheet_.ActivePage()) return;
+    Act([index](ui::DialogDriver& user) { user.SelectPage(index); });
+    // The focus goes along once the model has turned. On the tab row it stays, so that the arrow
+    // keys can go on to the next tab.
+    if (!closed_ && index == sheet_.ActivePage() && focusWidget() != tabs_->tabBar())
+      FocusPage(*Page(index));
   });
-  connect(ok_, &QPushButton::clicked, this,
-          [this] { Act([](ui::DialogDriver& user) { user.Click(u"btn.ok"); }); });
+  connect(ok_, &QPushButton::clicked, this, [this] {
+    Act([](ui::DialogDriver& user) { user.Click(u"btn.ok"); });
+    // Still open means that a page refused; it is the active one now, even if the tab did not
+    // have to move.
+    if (!closed_ && !busy_) FocusPage(*Page(sheet_.ActivePage()));
+  });
   connect(cancel_, &QPushButton::clicked, this,
           [this] { Act([](ui::DialogDriver& user) { user.Click(u"btn.cancel"); }); });
+  // The keys only move the tab; currentChanged takes the turn to the model, as for a click.
+  const auto turn = [this](int step) {
+    if (closed_ || busy_ || AnyBusy(pages_)) return;
+    const int count = tabs_->count();
+    tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+  };
+  OnKeys(this, {Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageDown}, [turn] { turn(1); });
+  OnKeys(this, {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageUp},
+         [turn] { turn(-1); });
   connect(&ticker_, &QTimer::timeout, this, &SheetWindow::Tick);
   clock_.start();
   ticker_.start(DialogWindow::kTickMs);
@@ -111,9 +178,7 @@
   // The clock restarts on every tick, skipped ones included, so time spent busy is never handed to
   // the model later as waiting.
   const auto elapsed = static_cast<uint32_t>(clock_.restart());
-  if (busy_) return;
-  for (DialogPage* page : pages_)
-    if (page->Busy()) return;
+  if (busy_ || AnyBusy(pages_)) return;
   // Zero elapsed time or a finished sheet only refreshes the widgets.
   if (elapsed > 0 && !sheet_.Result())
     Act([elapsed](ui::DialogDriver& user) { user.Wait(elapsed); });
